The SDO tests leave part of what can_sdo.h promises unchecked. Nothing exercises reading or writing an object as a number, the sleep-mode timer restart, or can_bridge_fw_at_least with a version of the caller's choice. Repeated failure lines are tested only for reads in a single scope on one thread. Please cover saying the held line early, repeated write failures with their time stamp, a scope inside another, and a failure on a different thread. Polling loops and node operations rely on these rules, so a regression should fail here. Existing checks must stay as they are.

The header of the SDO layer promises more than these tests pin down. It declares can_sdo_read_value and can_sdo_write_value, a sleep-mode timer hook, can_sdo_repeats_say, per-thread and nested behaviour of the repeats scope, and can_bridge_fw_at_least. The opening comment of this test file names the identity reads and the bridge firmware questions, but none of those others. A mistake in any of them would pass these tests without a sound.

The firmware case shows the gap most plainly. Its loop sets fwMajor and fwMinor for each row and then compares can_bridge_fw_ge_6_6 and can_bridge_fw_ge_7_3 with the row's expected answers. Each of those functions asks about one fixed version. The general question, where the caller supplies major and minor, is not asked in the loop, nor in the lines above it that deal with a missing canInfo and a null record.

I can reuse the rows that already exist. For firmware 1.12 the present loop gets false from both the 6.6 and the 7.3 question. With the new checks the same row also asks for 1.12 itself and for 0.99, which must both be reached, and for 1.13 and 2.0, which must not. The 0.99 question matters because its minor number is larger than 12: a comparison that looks at the two numbers independently would get it wrong.

Adding a further table of requested versions would be the obvious alternative, but deriving the four questions from each row covers the same boundaries with less to maintain. For the missing record I ask for version 0.0. Any firmware would satisfy 0.0, so a false answer can only come from the absence of the record or its canInfo, which is exactly the rule the header states.

For the number read, I compare its result with the byte that can_sdo_read2 gives for the same object, 0x2002 on node 63. I do not want to write a literal, because the test should not depend on what the simulated node happens to hold there. The variable starts as 0xFFFFFFFF, so if the byte were 0 the result must be 0, and a read that fills only the low byte would leave 0xFFFFFF00 and fail.

The failure side needs its own check. The header says the caller's number is set only when the read succeeds, so I put 0x12345678 in it, read object 0x2999, which node 63 does not have, and expect the number untouched. The same check expects the caller's error code and the ordinary line ending in abortcode=06020000. That the line names can_sdo_read2 follows from the header, which says every node operation goes through the two transfer wrappers.

For the number write, I only have firm ground for a refused one. The write test just before the new cases already skips 20 characters of stamp and expects abort code 06010002 for a read-only object. Writing the number 1 to that object through can_sdo_write_value should therefore give the same stamped report. I leave a successful write out, because I would have to guess at a writable object and at its side effects on the node.

The sleep-mode timer is reached through can_sleep_reset_hook, an atomic function pointer. A plain function pointer cannot carry a capture, so I need a small scoped class with a static counter. It follows the same shape as CapturePrint: it installs its function on construction and puts the previous one back on destruction, so a failed assertion cannot leave the hook pointing at the test's counter. The counter is atomic because the hook may be called from whichever thread makes a transfer.

With that in place the expectations are short. A read with restart 0 leaves the count at 0, a read with restart 1 brings it to 1, and a number read, which has no restart parameter, brings it to 2. I use only successful transfers here. Whether a refused transfer also restarts the timer is not something the header settles, so the test should not settle it either.

The existing repeats test ends by expecting the aborted line with its count of 3, the absent line with its count of 2, and a last aborted line without a count. That covers different lines following each other. It does not cover a loop that has something of its own to say, which is what can_sdo_repeats_say is for. The new case fails twice, asks for the held line and prints a message of its own. The text must then be the line with " (2 times)" followed by that message.

Forgetting is the other half of that rule, so the case calls can_sdo_repeats_say a second time, before anything new has failed, and expects no extra text. One more failure must start a fresh run: it is held, and the end of the scope says it without a count. If the count survived the first call, the last line would wrongly end in " (3 times)".

Write failures differ from read failures in that they carry a time stamp. Two refused writes inside a scope must therefore give one line, with the stamp in front and the count before the line end. I compare from character 20 on, as the existing write test does, because the date and time themselves cannot be predicted.

Nesting and threads are the two cases where the scope's bookkeeping could go wrong without the simple case noticing. For nesting, the inner scope says its two failures when it ends, and a later failure must then be held by the outer scope, which proves the outer one is in charge again. For threads, a read made on a second thread must be reported at once while the first thread's scope lives. I join that thread before reading the captured text, so the check has no race, and the end of the scope must add nothing.

Three of these repeats cases, and the number read, need the same refused read and the same expected text, so I put both beside the counter class instead of repeating them. The existing tests keep their own local strings and are not altered. The thread and atomic headers are added for the new code, and the opening comment is extended so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // SDO access through the CAN bridge library substitute: transfers a node aborts, a bridge that is not
 // connected or not there at all, forced library failures, the code mapping, the identity reads and
-// the bridge firmware questions.
+// the bridge firmware questions; also objects read and written as numbers, the sleep-mode timer's
+// restart and the scopes that hold repeated failure lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "config/si_enums.h"
 #include "config/si_subrec.h"
@@ -18,6 +21,39 @@
 
 using scratch::CapturePrint;
 
+// Node 63 has no object 0x2999: a read that always aborts, and the line that reports it.
+const std::string MISSING_OBJECT_LINE =
+    "can_sdo_read2 called by probe: err=ERR_CAN_SDO_BRMOTOR_ERROR, result=-1, abortcode=06020000";
+
+int32_t read_missing_object()
+{
+    uint8_t value = 0;
+    return can_sdo_read2(63, 0x2999, 0, &value, 1, 1, ERR_CAN_SDO_BRMOTOR_ERROR, "probe");
+}
+
+// While alive, counts the restarts of the sleep-mode timer; puts the hook set before back.
+class SleepResets {
+public:
+    SleepResets()
+    {
+        counter() = 0;
+        old_ = can_sleep_reset_hook.exchange(&reset);
+    }
+    ~SleepResets() { can_sleep_reset_hook = old_; }
+    SleepResets(const SleepResets &) = delete;
+    SleepResets &operator=(const SleepResets &) = delete;
+    int count() const { return counter(); }
+
+private:
+    static std::atomic<int> &counter()
+    {
+        static std::atomic<int> n{0};
+        return n;
+    }
+    static void reset() { ++counter(); }
+    void (*old_)() = nullptr;
+};
+
 TEST(CanSdo, AnAbortGivesTheCallersCodeAndOneLineEndingInTheAbortCode)
 {
     CanWorld can({{"CAN_BRMOTOR", 63}});
@@ -42,6 +78,28 @@
     const uint8_t value = 1;
     EXPECT_EQ(can_sdo_write2(63, 0x2002, 0, &value, 1, 1, ERR_CAN_SDO_BRMOTOR_ERROR, "probe"), ERR_CAN_SDO_BRMOTOR_ERROR);
     // "<date> <time> " then the message: read-only object.
+    const std::string text = out.text();
+    ASSERT_GT(text.size(), 20u);
+    EXPECT_EQ(text.substr(20), "can_sdo_write2 called by probe: err=ERR_CAN_SDO_BRMOTOR_ERROR, result=-1, abortcode=06010002\n");
+}
+
+TEST(CanSdo, ANumberReadIsTheObjectsAndAFailureKeepsTheCallers)
+{
+    CanWorld can({{"CAN_BRMOTOR", 63}});
+    ASSERT_TRUE(can.ok()) << can.error();
+    uint8_t byte = 0;
+    ASSERT_EQ(can_sdo_read2(63, 0x2002, 0, &byte, 1, 1, ERR_CAN_ERROR, "probe"), NO_ERROR);
+    uint32_t value = 0xFFFFFFFF;   // nothing of it may stay above the object's one byte
+    EXPECT_EQ(can_sdo_read_value(63, 0x2002, 1, ERR_CAN_ERROR, "probe", &value), NO_ERROR);
+    EXPECT_EQ(value, byte);
+    CapturePrint out;
+    value = 0x12345678;
+    EXPECT_EQ(can_sdo_read_value(63, 0x2999, 1, ERR_CAN_SDO_BRMOTOR_ERROR, "probe", &value), ERR_CAN_SDO_BRMOTOR_ERROR);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(out.text(), MISSING_OBJECT_LINE + "\n");
+    out.clear();
+    // A number written to the read-only object: the stamped report of any write.
+    EXPECT_EQ(can_sdo_write_value(63, 0x2002, 1, 1, ERR_CAN_SDO_BRMOTOR_ERROR, "probe"), ERR_CAN_SDO_BRMOTOR_ERROR);
     const std::string text = out.text();
     ASSERT_GT(text.size(), 20u);
     EXPECT_EQ(text.substr(20), "can_sdo_write2 called by probe: err=ERR_CAN_SDO_BRMOTOR_ERROR, result=-1, abortcode=06010002\n");
@@ -113,6 +171,81 @@
     EXPECT_EQ(out.text(), aborted + " (3 times)\n" + absent + " (2 times)\n" + aborted + "\n");
 }
 
+TEST(CanSdo, AHeldLineSaidEarlyIsForgotten)
+{
+    CanWorld can({{"CAN_BRMOTOR", 63}});
+    ASSERT_TRUE(can.ok()) << can.error();
+    CapturePrint out;
+    const std::string said = MISSING_OBJECT_LINE + " (2 times)\nstill waiting\n";
+    {
+        can_sdo_repeats_t repeats;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(read_missing_object(), ERR_CAN_SDO_BRMOTOR_ERROR);
+        can_sdo_repeats_say(&repeats);
+        u_print_hook("still waiting\n");   // the loop's own message comes after the line
+        can_sdo_repeats_say(&repeats);     // nothing is held now
+        EXPECT_EQ(out.text(), said);
+        EXPECT_EQ(read_missing_object(), ERR_CAN_SDO_BRMOTOR_ERROR);
+        EXPECT_EQ(out.text(), said) << "a new run is held again";
+    }
+    EXPECT_EQ(out.text(), said + MISSING_OBJECT_LINE + "\n");
+}
+
+TEST(CanSdo, ARepeatedWriteFailureIsSaidOnceWithItsStamp)
+{
+    CanWorld can({{"CAN_BRMOTOR", 63}});
+    ASSERT_TRUE(can.ok()) << can.error();
+    CapturePrint out;
+    const uint8_t value = 1;
+    {
+        can_sdo_repeats_t repeats;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(can_sdo_write2(63, 0x2002, 0, &value, 1, 1, ERR_CAN_SDO_BRMOTOR_ERROR, "probe"),
+                      ERR_CAN_SDO_BRMOTOR_ERROR);
+        EXPECT_EQ(out.text(), "") << "held while it repeats";
+    }
+    const std::string text = out.text();
+    ASSERT_GT(text.size(), 20u);
+    EXPECT_EQ(text.substr(20),
+              "can_sdo_write2 called by probe: err=ERR_CAN_SDO_BRMOTOR_ERROR, result=-1, abortcode=06010002 (2 times)\n");
+}
+
+TEST(CanSdo, TheInnermostScopeHoldsTheLines)
+{
+    CanWorld can({{"CAN_BRMOTOR", 63}});
+    ASSERT_TRUE(can.ok()) << can.error();
+    CapturePrint out;
+    const std::string said = MISSING_OBJECT_LINE + " (2 times)\n";
+    {
+        can_sdo_repeats_t outer;
+        {
+            can_sdo_repeats_t inner;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(read_missing_object(), ERR_CAN_SDO_BRMOTOR_ERROR);
+        }
+        EXPECT_EQ(out.text(), said);
+        EXPECT_EQ(read_missing_object(), ERR_CAN_SDO_BRMOTOR_ERROR);
+        EXPECT_EQ(out.text(), said) << "the outer scope holds again";
+    }
+    EXPECT_EQ(out.text(), said + MISSING_OBJECT_LINE + "\n");
+}
+
+TEST(CanSdo, AnotherThreadsFailureIsSaidAtOnce)
+{
+    CanWorld can({{"CAN_BRMOTOR", 63}});
+    ASSERT_TRUE(can.ok()) << can.error();
+    CapturePrint out;
+    {
+        can_sdo_repeats_t repeats;
+        int32_t err = NO_ERROR;
+        std::thread other([&err] { err = read_missing_object(); });
+        other.join();
+        EXPECT_EQ(err, ERR_CAN_SDO_BRMOTOR_ERROR);
+        EXPECT_EQ(out.text(), MISSING_OBJECT_LINE + "\n");
+    }
+    EXPECT_EQ(out.text(), MISSING_OBJECT_LINE + "\n") << "this thread's scope held nothing";
+}
+
 TEST(CanSdo, AnAbsentNodeTimesOut)
 {
     CanWorld can({{"CAN_BRMOTOR", 63}});
@@ -122,6 +255,21 @@
     EXPECT_EQ(can_sdo_read2(62, 0x2000, 0, &value, 1, 1, ERR_CAN_SDO_PZT_ERROR, "probe"), ERR_CAN_TIMEOUT);
     ASSERT_TRUE(can.set("CAN63", "absent", 1));
     EXPECT_EQ(can_sdo_read2(63, 0x2002, 0, &value, 1, 1, ERR_CAN_ERROR, "probe"), ERR_CAN_TIMEOUT);
+}
+
+TEST(CanSdo, ATransferRestartsTheSleepTimerWhenAsked)
+{
+    CanWorld can({{"CAN_BRMOTOR", 63}});
+    ASSERT_TRUE(can.ok()) << can.error();
+    SleepResets resets;
+    uint8_t byte = 0;
+    EXPECT_EQ(can_sdo_read2(63, 0x2002, 0, &byte, 1, 0, ERR_CAN_ERROR, "probe"), NO_ERROR);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(can_sdo_read2(63, 0x2002, 0, &byte, 1, 1, ERR_CAN_ERROR, "probe"), NO_ERROR);
+    EXPECT_EQ(resets.count(), 1);
+    uint32_t value = 0;   // a number read always restarts it
+    EXPECT_EQ(can_sdo_read_value(63, 0x2002, 1, ERR_CAN_ERROR, "probe", &value), NO_ERROR);
+    EXPECT_EQ(resets.count(), 2);
 }
 
 TEST(CanSdo, LibraryCodesMapToLibraryErrors)
@@ -169,6 +317,8 @@
     sysInfo si{};
     EXPECT_FALSE(can_bridge_fw_ge_1_12(&si));   // no canInfo
     EXPECT_FALSE(can_bridge_fw_ge_1_12(nullptr));
+    EXPECT_FALSE(can_bridge_fw_at_least(&si, 0, 0));   // not even the lowest version
+    EXPECT_FALSE(can_bridge_fw_at_least(nullptr, 0, 0));
     canInfo info{};
     si.canInfo = &info;
     struct Case {
@@ -185,6 +335,11 @@
         EXPECT_EQ(can_bridge_fw_ge_1_12(&si), c.ge_1_12) << int(c.major) << "." << int(c.minor);
         EXPECT_EQ(can_bridge_fw_ge_6_6(&si), c.ge_6_6) << int(c.major) << "." << int(c.minor);
         EXPECT_EQ(can_bridge_fw_ge_7_3(&si), c.ge_7_3) << int(c.major) << "." << int(c.minor);
+        // Its own version and any of a lower major are reached, the next minor and major are not.
+        EXPECT_TRUE(can_bridge_fw_at_least(&si, c.major, c.minor)) << int(c.major) << "." << int(c.minor);
+        EXPECT_TRUE(can_bridge_fw_at_least(&si, c.major - 1, 99)) << int(c.major) << "." << int(c.minor);
+        EXPECT_FALSE(can_bridge_fw_at_least(&si, c.major, c.minor + 1)) << int(c.major) << "." << int(c.minor);
+        EXPECT_FALSE(can_bridge_fw_at_least(&si, c.major + 1, 0)) << int(c.major) << "." << int(c.minor);
     }
 }
 
